The build benchmark measures each full build once per thread count and loop choice, so a single disturbed run decides the printed time. That makes small differences hard to trust, above all when `--code both` compares the two sets of loops. Please add a `--repeat N` option that measures every full build N times and prints the fastest run, with the slowest time below it so the spread is visible. With `--code both` the repeated runs should still alternate between the loops. A count below 1 should be refused with a message. Without the option the printed report stays as it is.

For each thread count and each entry of `codes`, the full-build loop calls `InChild` once and prints the result as a row. The time in that row is one sample. If another process takes a core or the processor's clock speed changes during that run, the row shows the disturbance, and nothing in the output tells the reader so. The positions per second are divided by the same `f.Seconds`, so they carry the same error.

This matters most with `--code both`, where the purpose is to compare two rows that may differ by only a few percent. Today one remedy is to start the whole benchmark several times and compare the outputs by eye. Each of those starts also repeats the reference comparison on the first levels, which has nothing to do with that question. A repeat count inside the benchmark restricts the extra work to the full builds.

I report the fastest run rather than the mean. The build does the same work every time, so outside disturbance mostly adds time, and the minimum is the best estimate of what the code costs. A mean would also have no matching peak memory or per-level figures, whereas the fastest run is one real run whose `TRunFigures` belong together. The row, `PeakKiB` and `PrintLevels` therefore all describe the same build. The slowest time goes on its own line under the row, because a minimum alone would hide how noisy the machine was.

The order of the runs matters as much as their number. The usage comment says that "both" runs the two loops alternating, and running all repeats of one before the other would break that promise. A processor that warms up would then penalise whichever loops came second. So the rounds are the outer loop and the codes the inner one, with one `TRepeats` per code collecting its runs. With two codes and a count of 3, the order is baseline, x86-64-v3, and the same pair twice more. The consequence is that the rows of one thread count are printed only after all its runs are done. Their order and text do not depend on that.

Suppose three runs of one build take 2.4, 2.1 and 2.2 seconds. Today a single invocation prints whichever of these it happens to hit, perhaps 2.400. With `--repeat 3`, `Add` takes the first run unconditionally because `Runs` is 0, replaces it with the 2.1 run, and keeps that when 2.2 arrives. `Slowest` stays at 2.4. The row shows 2.100 and the line below it shows 2.400 in the same column.

The default count is 1. In that case the loop makes one call per code, `Fastest` is that run, and both new output lines are skipped because they depend on `repeat > 1`. Existing invocations therefore print the same report as before. At present `--repeat 3` falls through to the usage message and returns 2, so the name is free. A count of 0 would leave `Fastest` with no measurement and divide by zero seconds, so I refuse anything below 1. `std::atoi` gives 0 for text that is no number, which means that input such as `--repeat abc` is refused as well. The refusal returns 2, as the usage error does.

`oneThread` now takes the fastest one-thread time, and the closing estimate of the reference's full build is compared with it. I think that is right, since the estimate should use the same figure as the printed row. I leave the side-by-side section at one run per builder, because the option is about full builds and the reference is probably the slow part there. The usage comment says "every full build" to make that limit plain.

This is a benchmark, so I don't expect a unit test for it. The behaviours to check by hand are that a run without the option prints no extra line, that `--repeat 2 --code both` prints a slowest line under each row that is never below the row's time, and that `--repeat 0` stops with the message before any build starts.

@@ -4,7 +4,8 @@
 // over the same first levels, side by side.
 //
 // Run: build/release/bench/build_bench [--levels N] [--threads a,b,c] [--per-level] [--code C]
-//                                      [--pull-from L]
+//                                      [--pull-from L] [--repeat N]
+// --repeat measures every full build N times and prints the fastest run, the slowest time below it;
 // --pull-from makes every full build pull from level L on instead of the builder's own choice;
 // --per-level adds, for every full build, each level's direction and the seconds of its phases;
 // --code picks the inner loops: baseline, x86-64-v3 or automatic (the default), and "both" runs
@@ -88,6 +89,19 @@
     f.PeakKiB = usage.ru_maxrss;
     return f;
 }
+
+// The repeated runs of one build: all figures of the fastest, and the time of the slowest.
+struct TRepeats {
+    TRunFigures Fastest;
+    double Slowest = 0;
+    int Runs = 0;
+
+    void Add(const TRunFigures& f) {
+        if (Runs == 0 || f.Seconds < Fastest.Seconds) Fastest = f;
+        if (f.Seconds > Slowest) Slowest = f.Seconds;
+        ++Runs;
+    }
+};
 
 // One build with the fast builder.
 TRunFigures FastBuild(int threads, int levelLimit, TLoopCode code = TLoopCode::Automatic, int pullFrom = 0) {
@@ -160,6 +174,7 @@
     std::vector<int> threads = {1, 2, cores};
     bool perLevel = false;
     int pullFrom = 0;
+    int repeat = 1;
     std::vector<std::pair<const char*, TLoopCode>> codes = {{"automatic", TLoopCode::Automatic}};
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--per-level") == 0) {
@@ -191,22 +206,41 @@
             levels = std::atoi(argv[++a]);
         } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
             threads = ParseThreads(argv[++a]);
+        } else if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) {
+            repeat = std::atoi(argv[++a]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "build_bench: --repeat takes a count of at least 1\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--levels N] [--threads a,b,c] [--per-level] [--code C] [--pull-from L]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--levels N] [--threads a,b,c] [--per-level] [--code C] [--pull-from L] [--repeat N]\n",
+                         argv[0]);
             return 2;
         }
     }
 
     std::printf("Full build (%d cores on this machine)\n", cores);
+    if (repeat > 1) std::printf("Each row is the fastest of %d runs, with the slowest time below it\n", repeat);
     std::printf("%8s %10s %10s %16s %12s\n", "threads", "loops", "seconds", "positions/s", "peak RSS MB");
     double oneThread = 0;
     for (int t : threads) {
-        for (const auto& [name, code] : codes) {
-            const TLoopCode c = code;
-            const TRunFigures f = InChild([t, c, pullFrom] { return FastBuild(t, 0, c, pullFrom); });
+        // Each round runs every choice of loops once, so that a drift of the machine's speed meets
+        // them alike.
+        std::vector<TRepeats> runs(codes.size());
+        for (int round = 0; round < repeat; ++round) {
+            for (std::size_t k = 0; k < codes.size(); ++k) {
+                const TLoopCode c = codes[k].second;
+                runs[k].Add(InChild([t, c, pullFrom] { return FastBuild(t, 0, c, pullFrom); }));
+            }
+        }
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            const char* name = codes[k].first;
+            const TRunFigures& f = runs[k].Fastest;
             if (t == 1) oneThread = f.Seconds;
             std::printf("%8d %10s %10.3f %16.3e %12.1f\n", t, name, f.Seconds, static_cast<double>(f.Expanded) / f.Seconds,
                         static_cast<double>(f.PeakKiB) / 1024.0);
+            if (repeat > 1) std::printf("%8s %10s %10.3f\n", "", "slowest", runs[k].Slowest);
             if (perLevel) PrintLevels(f);
             std::fflush(stdout);
         }
